When the designed world's check finds a site that cannot be reached on foot, it reports only the site's name and position. It should also say how close the walk came, so that a map author knows where to look for the blockage.

For each site that is not gated, the loop checks `strict.at(s.x, s.y)` and builds a message from the name and the site's own coordinates. A failure therefore says that the walk did not arrive, but not where it stopped. The `strict` fill already holds that answer, because it records every reached tile of the map, yet the message uses only one tile of it. Whoever changed the map has to trace the route by hand to find the blocked spot.

I add a small helper, `nearest_reached`, which scans the fill and returns the reached tile closest to the site. It measures with `kd_dist`, the Chebyshev distance that the game uses for ranges, so a diagonal counts as one step. The closest tile is not necessarily on the intended route, since a wall may separate the two, but it is a good first place to look. Reporting the whole blocked route would need a second search that ignores obstacles, which is too much for a one-line message. The gated branch keeps its condition and text, because its failure means that a gate leaks, and a nearest tile says nothing useful there.

Take a site at (50,40) where the closest reached tile is (50,37). Today the message ends with "(50,40)". With the change it ends with "(50,40), nearest reached (50,37)". If the fill reached nothing at all, for instance because the map has no arrival tile, the helper returns `kd_pos_nowhere()` and the message shows (-1,-1). When several tiles are equally close, the first one in row order from the top wins, so the text is the same on every run.

The pass or fail condition is still `strict.at(s.x, s.y)`, so no verdict changes. A reached site skips the scan and names its own tile as the nearest, so the full scan runs only for failures. The wording does change for reached sites too, which matters only if something compares these texts; that is unlikely but worth checking. A test could block the way to one site and confirm that the reported tile is the last open one before the obstacle.

@@ -97,6 +97,22 @@
     return f;
 }
 
+// The reached tile closest to (x, y), the first in row order among equals;
+// nowhere when the fill reached nothing.
+kd_pos nearest_reached(const Fill &f, int x, int y) {
+    kd_pos best = kd_pos_nowhere();
+    int best_dist = -1;
+    for (int ty = 0; f.m && ty < f.m->h; ty++)
+        for (int tx = 0; tx < f.m->w; tx++) {
+            if (!f.at(tx, ty)) continue;
+            int dist = kd_dist(kd_pos_make(tx, ty), kd_pos_make(x, y));
+            if (best_dist >= 0 && dist >= best_dist) continue;
+            best = kd_pos_make(tx, ty);
+            best_dist = dist;
+        }
+    return best;
+}
+
 const MapSite *site(const char *name) {
     for (const MapSite &s : kd_map_sites)
         if (!strcmp(s.name, name)) return &s;
@@ -145,10 +161,14 @@
         Fill loose = fill_map(g, map, ReachRules{0, false, false});
         for (const MapSite &s : kd_map_sites) {
             if (s.map != map) continue;
-            if (kd_map_site_gated(&s))
+            if (kd_map_site_gated(&s)) {
                 KD_CHECKF(t, !loose.at(s.x, s.y), "gate holds: %s (%d,%d)", s.name, s.x, s.y);
-            else
-                KD_CHECKF(t, strict.at(s.x, s.y), "reachable on foot: %s (%d,%d)", s.name, s.x, s.y);
+            } else {
+                bool ok = strict.at(s.x, s.y);
+                kd_pos c = ok ? kd_pos_make(s.x, s.y) : nearest_reached(strict, s.x, s.y);
+                KD_CHECKF(t, ok, "reachable on foot: %s (%d,%d), nearest reached (%d,%d)", s.name, s.x, s.y,
+                          kd_pos_x(c), kd_pos_y(c));
+            }
         }
         if (map == KD_MAP_OVERWORLD) KD_CHECK(t, !loose.at(150, 60));
     }
